The ScrollList test case that claims to cover scrolling when the cursor moves up past the first shown row never reaches that row, so its offset does not change and it passes without any scrolling. An upward step that failed to scroll would go unnoticed there. Make the tests exercise what that case promises: a step up scrolls from the first shown row and not before it, down to the top of the list. Selecting a row above the shown ones needs the same coverage. Keep the existing checks, and leave ScrollList's behaviour as it is.

The case named "up above the first shown row scrolls" starts from At(20, 16, 16).Up().Up() and applies one more Up. The neighbouring case for Down shows that leaving row 15 of a 16-row page gives cursor 16 and offset 1. The two extra steps therefore leave the cursor at 14 with offset 1, and the move under test takes it to 13. Row 13 is well inside rows 1 to 16, so the expected offset of 1 is simply the offset the list already had.

The expected values are correct; it is the name that is wrong. If Up only decremented the cursor and never touched the offset, this case would still pass. The other Up case nearby starts on row 0 and expects 0 and 0, so it cannot catch that mistake either. The cause is the starting position: to reach the first shown row from cursor 16 with 16 rows fitting, the setup would need 15 steps up, not two.

I keep the present input, because not scrolling among the shown rows is worth checking, and give it a name that says so. For the real scroll I use a small page, where two steps are enough. At(5, 3, 4) has the cursor on row 4 and offset 2, and two steps up put the cursor on row 2, which is the first shown row. One more Up must give cursor 1 and offset 1. With an Up that forgot to scroll, the offset would remain 2 and the case would fail. I prefer this to stretching the old input with a long chain of Up calls, which would be hard to read and easy to miscount again.

A page of one row is the tightest edge, since the only shown row is both the first and the last. From At(5, 1, 3) the offset equals the cursor at 3, so a single Up has to give 2 and 2. It fits the same table and needs no special setup.

Single cases still say little about where scrolling begins, so I also want a walk from the bottom of a list to its top. With 8 rows and 3 fitting, the last row is shown at offset 5. Stepping up to rows 6 and 5 must leave the offset at 5, and from row 4 onwards the offset must equal the cursor. The expected offset is thus std::min(row, 5), and end() is always three more than that. This catches an offset that moves too early as well as one that does not move at all. std::min calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

Select has a similar gap. The present checks pin the offset only for Select(7) from the top, which scrolls down to offset 3. Select(-2) starts from cursor 3 in a list with 5 rows fitting, so the offset is already 0, and only the resulting cursor is checked. Starting from At(10, 5, 9) instead, rows 5 to 9 are shown. Select(6) and Select(5) must keep offset 5, Select(2) must give offset 2 and end 7, and Select(-2) must clamp to row 0 with offset 0 and end 5.

These expectations follow from the contract in the ScrollList header: every move returns a copy whose cursor's row is shown, and the offset moves the least that achieves this. When the target lies above the shown rows, the least move makes it the first shown row. I therefore expect Up and Select to satisfy the new checks without any change to the class.

Both the walk and the new Select test first assert their starting offset, because a wrong starting position is exactly what made the old case meaningless. If the setup ever stops producing offset 5, the test halts there and says so. The existing Select checks and the expected numbers of the renamed case stay as they are, so no coverage is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
       {"down from the last shown row scrolls by one", At(20, 16, 15), &ScrollList::Down, 16, 1},
       {"down on the last row stays", At(5, 16, 4), &ScrollList::Down, 4, 0},
       {"up on the first row stays", At(5, 16, 0), &ScrollList::Up, 0, 0},
-      {"up above the first shown row scrolls", At(20, 16, 16).Up().Up(), &ScrollList::Up, 13, 1},
+      {"up among shown rows does not scroll", At(20, 16, 16).Up().Up(), &ScrollList::Up, 13, 1},
+      {"up from the first shown row scrolls", At(5, 3, 4).Up().Up(), &ScrollList::Up, 1, 1},
+      {"up with one row fitting scrolls", At(5, 1, 3), &ScrollList::Up, 2, 2},
       {"page down moves cursor and rows by a page", At(100, 10, 3), &ScrollList::PageDown, 13, 10},
       {"page down stops on the last row", At(25, 10, 12), &ScrollList::PageDown, 22, 13},
       {"page down never scrolls past a full last page", At(25, 10, 20), &ScrollList::PageDown, 24,
@@ -69,6 +72,20 @@
   EXPECT_EQ(empty.end(), 0);
 }
 
+TEST(ScrollList, SteppingUpScrollsOnlyFromTheFirstShownRow) {
+  // On the last of 8 rows with 3 fitting, rows 5 to 7 are shown.
+  ScrollList l = At(8, 3, 7);
+  ASSERT_EQ(l.offset(), 5);
+  for (int row = 6; row >= 0; --row) {
+    l = l.Up();
+    // Rows 6 and 5 are shown already; from row 4 on the cursor's row is the first shown.
+    const int offset = std::min(row, 5);
+    EXPECT_EQ(l.cursor(), row);
+    EXPECT_EQ(l.offset(), offset) << "at row " << row;
+    EXPECT_EQ(l.end(), offset + 3) << "at row " << row;
+  }
+}
+
 TEST(ScrollList, FewerRowsFittingScrollToTheCursor) {
   ScrollList l = At(40, 16, 15).WithPage(4);
   EXPECT_EQ(l.cursor(), 15);
@@ -104,5 +121,24 @@
   EXPECT_EQ(At(10, 5, 3).Select(-2).cursor(), 0);
 }
 
+TEST(ScrollList, SelectScrollsUpToARowAboveTheShownOnes) {
+  // On the last of 10 rows with 5 fitting, rows 5 to 9 are shown.
+  const ScrollList bottom = At(10, 5, 9);
+  ASSERT_EQ(bottom.offset(), 5);
+  // A row already shown, the first one included: the shown rows stay.
+  EXPECT_EQ(bottom.Select(6).cursor(), 6);
+  EXPECT_EQ(bottom.Select(6).offset(), 5);
+  EXPECT_EQ(bottom.Select(5).cursor(), 5);
+  EXPECT_EQ(bottom.Select(5).offset(), 5);
+  // A row above them becomes the first shown.
+  EXPECT_EQ(bottom.Select(2).cursor(), 2);
+  EXPECT_EQ(bottom.Select(2).offset(), 2);
+  EXPECT_EQ(bottom.Select(2).end(), 7);
+  // An index before the list: the first row, shown from the top.
+  EXPECT_EQ(bottom.Select(-2).cursor(), 0);
+  EXPECT_EQ(bottom.Select(-2).offset(), 0);
+  EXPECT_EQ(bottom.Select(-2).end(), 5);
+}
+
 }  // namespace
 }  // namespace keld::tui::views
